When deciding whether a repeated frame has settled, a surface counts as the frame's own only if a single clear, fill or quad paints it whole. A screen built from opaque pieces, such as a bar over a panel, is therefore treated as depending on earlier frames. It gets read back even though it leaves no old pixel showing. Opaque clears, fills and upright quads that together leave no gap should count as painting the surface whole, for the back buffer and off-screen targets. If any gap remains, or a piece is translucent, today's careful judgement must stand.

The walk in cFrameSources decides whether a frame is made by its own entries alone. It does so through one flag per surface, bOwn, which Draw sets when its covers argument is true. That argument comes from FillCovers, QuadCovers or, for a clear, from Whole directly. All three ask whether this one rectangle reaches every edge of the target. Nothing is remembered about a rectangle that paints only part of it.

That is stricter than the question being asked. What matters is whether any pixel still shows what earlier frames left there, and two opaque rectangles that meet edge to edge leave no such pixel. The present code calls that frame ReadBack, so it has to be read from the device and compared before it can settle. The draw queue skips a repeated frame only once it has settled, so a static screen made of panels is drawn and presented for longer than it needs to be.

Take a back buffer of 640 by 480 and two fills of colour 0xFF000000, one at (0, 0) sized 640 by 80 and one at (0, 80) sized 640 by 400. Under the present lines the first fill fails Whole because its bottom, 80, is less than 480. The second fails because its top, 80, is greater than 0. bOwn stays false and Judge returns ReadBack, although the two fills together paint every pixel.

I want each MARK to keep the areas that are still bare instead of a flag. A surface starts with one bare area, its full size, and every opaque rectangle is taken off it. In the example the first fill leaves (0, 80, 640, 480) bare and the second leaves nothing, so nBare reaches 0 and the surface is the frame's own. Judge then returns Own, provided that no copy in the frame read an unfinished target.

A simpler alternative is to keep one painted rectangle and grow it whenever a new one joins along a full side. That handles bars from top to bottom, but it fails on a grid: once the first row is merged, the first tile of the second row shares only part of a side and is lost. Subtracting from the bare areas has no such dependence on order. Taking one rectangle out of another leaves at most four rectangles, so the arithmetic stays short.

The list has to be bounded, because this walk runs for a drawn frame and should not allocate. I settle on sixteen areas in a fixed array inside MARK. A surface tiled column by column is an awkward order, since each tile of the first column leaves a strip to its right. With sixteen rows that peaks at exactly sixteen areas, so it still fits.

When the room runs out, the error must fall on the safe side. If splitting a bare area would need more places than remain, Paint keeps that area bare in full, as if the rectangle had not touched it. The check also reserves one place for each bare area still to be visited, so falling back to the whole area always fits. The surface is then judged less painted than it is, and the frame is read back, which is merely slower. A later entry that covers the whole surface still clears the list.

The order of drawing needs some thought, because translucent drawing may fall between the pieces. On the back buffer this does no harm. A pixel blended before its opaque piece arrives is overwritten by that piece, and a pixel blended afterwards rests on something the frame painted itself. A copy is different, because it takes its source at that moment, so Read still sets m_bDependsOnEarlier when a source the frame draws into has any bare area left.

Off-screen targets carry the extra Hidden rule, and I have to be careful not to loosen it. Today any drawing that does not cover an unowned off-screen target sets bBuiltOn at once. An opaque piece cannot do that any more, because the next piece may complete the surface. So bBuiltOn is set only by drawing that paints nothing opaquely, and BuiltOn also reports an off-screen target that still has a bare area when the walk ends. A lone half-size fill into a target that is never copied from therefore remains Hidden.

Translucent drawing into an off-screen target before it is complete keeps setting bBuiltOn, even if opaque pieces fill the target later. One could argue that the overpainted blend no longer matters. But the present lines already treat a blend followed by one full fill this way, and relaxing that is a separate decision.

The helper functions change from answering yes or no to returning the area painted. FillPaints gives the rectangle when the colour is opaque and kNowhere otherwise. QuadPaints does the same under the existing conditions on alpha and upright corners, with the same half-pixel shift. ClearPaints ignores the colour, since a clear replaces pixels without blending. Its negative width, which stands for the whole target, becomes kEverywhere, so no target size has to be looked up there.

I keep the areas in float because quad vertices are float and may lie between pixels. Two quads that share a fractional edge still meet exactly, and the rasteriser gives a pixel centre on that edge to one of them, so rounding would only open false gaps. A quad whose far corner lies before its near one gives an Empty area and counts as not painting, which matches how Whole treats it. Float equality is safe for fills, whose integer edges at screen sizes convert exactly.

The first walk can also become simpler. It exists only to record which targets the frame draws into, yet today it sets bOwn as well, and a loop has to clear the flag before the second walk. If Draw returns right after setting bDrawnInto while marking, the bare areas stay untouched and that loop has no purpose. I call std::max and std::min with an explicit float argument, the way ChainLength probably already has to because of the Windows macros.

A test should pin down the two fills above as settled after one drawing into each buffer, with nothing read back. It should then move the second fill to start at 81, which leaves the strip from 80 to 81 bare and must still be read back. Making the second fill 0x80000000 must have the same result. For an off-screen target that is never copied from, two opaque halves should no longer hold the frame back, while one half alone must keep it from settling. A grid drawn column by column in sixteen rows would guard the limit.

@@ -1,6 +1,7 @@
 #include "gfx/frame_settle.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
 
 #include "gfx/d3d_backend.h"
@@ -43,25 +44,52 @@
     return true;
 }
 
-// Whether the rectangle holds the whole of the surface.
-bool Whole(const DDSURFACEDATA* surface, float left, float top, float right, float bottom)
-{
-    return left <= 0.0f && top <= 0.0f && right >= static_cast<float>(surface->nWidth) &&
-           bottom >= static_cast<float>(surface->nHeight);
+// A rectangle of a surface, in pixels from its top left corner.
+struct PAINTAREA {
+    float left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr PAINTAREA kNowhere{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr PAINTAREA kEverywhere{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+
+// What painting leaves of a bare area, in parts that do not overlap: the
+// strips above and below the painted one, then those at its sides. Gives
+// their number; none when all of the area is painted.
+int Unpainted(const PAINTAREA& bare, const PAINTAREA& painted, PAINTAREA (&parts)[4])
+{
+    const PAINTAREA both{std::max<float>(bare.left, painted.left), std::max<float>(bare.top, painted.top),
+                         std::min<float>(bare.right, painted.right), std::min<float>(bare.bottom, painted.bottom)};
+    int count = 0;
+    if (both.Empty()) {
+        parts[count++] = bare;
+        return count;
+    }
+    if (bare.top < both.top) parts[count++] = {bare.left, bare.top, bare.right, both.top};
+    if (both.bottom < bare.bottom) parts[count++] = {bare.left, both.bottom, bare.right, bare.bottom};
+    if (bare.left < both.left) parts[count++] = {bare.left, both.top, both.left, both.bottom};
+    if (both.right < bare.right) parts[count++] = {both.right, both.top, bare.right, both.bottom};
+    return count;
+}
+
+PAINTAREA RectArea(const BATCHRECT& r)
+{
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.nWidth),
+            static_cast<float>(r.y + r.nHeight)};
 }
 
 bool Opaque(DWORD colour) { return (colour >> 24) == 0xFF; }
 
-// Whether a fill paints all of its target opaquely.
-bool FillCovers(const BATCHRECT& r)
-{
-    return Opaque(r.dwColor) && Whole(r.lpTarget, r.x, r.y, r.x + r.nWidth, r.y + r.nHeight);
-}
-
-// Whether a quad paints all of its target opaquely: an upright rectangle over
-// all of it whose alpha is its opaque vertex colour (a plain quad, or stage 0
-// passing the vertex colour on).
-bool QuadCovers(const QUEUEDQUAD& q)
+// What a clear paints: it replaces the pixels, whatever its colour's alpha.
+PAINTAREA ClearPaints(const BATCHRECT& r) { return r.nWidth < 0 ? kEverywhere : RectArea(r); }
+
+// What a fill paints opaquely.
+PAINTAREA FillPaints(const BATCHRECT& r) { return Opaque(r.dwColor) ? RectArea(r) : kNowhere; }
+
+// What a quad paints opaquely: all of an upright rectangle whose alpha is its
+// opaque vertex colour (a plain quad, or stage 0 passing the vertex colour
+// on), nothing of any other.
+PAINTAREA QuadPaints(const QUEUEDQUAD& q)
 {
     const QUADVERTEX* v = q.Vertices;
     const bool vertexAlpha =
@@ -69,14 +97,15 @@
         (q.nStages == QUAD_OPS && (q.nAlphaOp == D3DTOP_DISABLE || q.nAlphaOp == D3DTOP_SELECTARG2));
     const bool upright = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
     const bool opaque = vertexAlpha && std::all_of(v, v + 4, [](const QUADVERTEX& c) { return Opaque(c.diffuse); });
-    return opaque && upright && Whole(q.lpTarget, v[0].x + 0.5f, v[0].y + 0.5f, v[3].x + 0.5f, v[3].y + 0.5f);
+    if (!opaque || !upright) return kNowhere;
+    return {v[0].x + 0.5f, v[0].y + 0.5f, v[3].x + 0.5f, v[3].y + 0.5f};
 }
 
 // Walks a frame's surfaces in drawing order, to tell whether what the frame
 // shows is made by its own entries alone, or whether a reading of the back
 // buffer can tell that it holds. Every surface starts as what the frames
-// before left of it; a surface painted whole and opaquely is the frame's own
-// from there on.
+// before left of it; a surface painted whole and opaquely, by one entry or by
+// several between them, is the frame's own from there on.
 class cFrameSources {
 public:
     enum class Judgement {
@@ -93,25 +122,36 @@
         m_bMarking = true;
         Walk();
         m_bMarking = false;
-        for (int k = 0; k < m_nCount; ++k) m_Marks[k].bOwn = false;
         Walk();
         // A target drawn over what earlier frames left, and never copied
         // from in the frame, changes under the same entries where no
         // reading of the back buffer sees it: a later frame that shows it
         // must find every blend of the frames before.
         for (int k = 0; k < m_nCount; ++k)
-            if (m_Marks[k].bBuiltOn && !m_Marks[k].bReadFrom) return Judgement::Hidden;
+            if (BuiltOn(m_Marks[k]) && !m_Marks[k].bReadFrom) return Judgement::Hidden;
         return !m_bDependsOnEarlier && Own(&Display.BackBuffer) ? Judgement::Own : Judgement::ReadBack;
     }
 
 private:
+    // The bare areas kept of a surface: enough for one tiled column by column
+    // in sixteen rows.
+    static constexpr int kMostBare = 16;
+
     struct MARK {
         const DDSURFACEDATA* lpSurface;
         bool bDrawnInto;  // somewhere in the frame
-        bool bOwn;        // painted whole by the frame so far
-        bool bBuiltOn;    // an off-screen target drawn into before it was painted whole
+        bool bBuiltOn;    // an off-screen target blended into before it was painted whole
         bool bReadFrom;   // copied from somewhere in the frame
+        int nBare;        // the areas the frame has not painted opaquely so far; 0: the surface is its own
+        PAINTAREA Bare[kMostBare];
     };
+
+    // After the walk: whether an off-screen target keeps something of what
+    // earlier frames left, under a blend or where the frame left it bare.
+    static bool BuiltOn(const MARK& mark)
+    {
+        return mark.bBuiltOn || (mark.lpSurface != &Display.BackBuffer && mark.nBare > 0);
+    }
 
     void Walk()
     {
@@ -120,24 +160,24 @@
             switch (draw.nKind) {
             case QUEUED_CLEAR: {
                 const BATCHRECT& r = draw.Rects.front();
-                Draw(r.lpTarget, r.nWidth < 0 || Whole(r.lpTarget, r.x, r.y, r.x + r.nWidth, r.y + r.nHeight));
+                Draw(r.lpTarget, ClearPaints(r));
                 break;
             }
             case QUEUED_FILLS:
             case QUEUED_RECTS:
-                for (const BATCHRECT& r : draw.Rects) Draw(r.lpTarget, FillCovers(r));
+                for (const BATCHRECT& r : draw.Rects) Draw(r.lpTarget, FillPaints(r));
                 break;
             case QUEUED_QUAD:
                 if (draw.Quad.nStages != QUAD_PLAIN) Read(draw.Quad.lpSource);
-                Draw(draw.Quad.lpTarget, QuadCovers(draw.Quad));
+                Draw(draw.Quad.lpTarget, QuadPaints(draw.Quad));
                 break;
             case QUEUED_SPRITES:
                 for (const BATCHSPRITE& s : draw.Sprites) {
                     Read(s.lpSource);
-                    Draw(s.lpTarget, false);
+                    Draw(s.lpTarget, kNowhere);
                 }
                 break;
-            default: Draw(draw.Text.lpTarget, false); break;
+            default: Draw(draw.Text.lpTarget, kNowhere); break;
             }
         }
     }
@@ -152,10 +192,11 @@
     bool Own(const DDSURFACEDATA* surface)
     {
         const MARK* mark = Find(surface);
-        return mark && mark->bOwn;
-    }
-
-    void Draw(const DDSURFACEDATA* target, bool covers)
+        return mark && mark->nBare == 0;
+    }
+
+    // An entry onto target; painted: what it paints opaquely there.
+    void Draw(const DDSURFACEDATA* target, const PAINTAREA& painted)
     {
         if (!target) return;
         MARK* mark = Find(target);
@@ -166,11 +207,41 @@
                 return;
             }
             mark = &m_Marks[m_nCount++];
-            *mark = {target, false, false, false, false};
-        }
-        if (m_bMarking) mark->bDrawnInto = true;
-        if (!m_bMarking && !covers && !mark->bOwn && target != &Display.BackBuffer) mark->bBuiltOn = true;
-        if (covers) mark->bOwn = true;
+            const PAINTAREA all{0.0f, 0.0f, static_cast<float>(target->nWidth), static_cast<float>(target->nHeight)};
+            *mark = {target, false, false, false, 1, {all}};
+        }
+        if (m_bMarking) {
+            mark->bDrawnInto = true;
+            return;
+        }
+        if (mark->nBare == 0) return;
+        if (!painted.Empty())
+            Paint(*mark, painted);
+        else if (target != &Display.BackBuffer)
+            mark->bBuiltOn = true;
+    }
+
+    // Takes an area painted opaquely off the bare ones. One that would fall
+    // into more parts than there is room for stays bare whole: the surface is
+    // then taken as less painted than it is, never as more.
+    static void Paint(MARK& mark, const PAINTAREA& painted)
+    {
+        PAINTAREA rest[kMostBare];
+        int count = 0;
+        for (int k = 0; k < mark.nBare; ++k) {
+            PAINTAREA parts[4];
+            int made = Unpainted(mark.Bare[k], painted, parts);
+            // Each bare area still to come needs room for one.
+            const int stillToCome = mark.nBare - k - 1;
+            if (count + made + stillToCome > kMostBare) {
+                parts[0] = mark.Bare[k];
+                made = 1;
+            }
+            std::copy(parts, parts + made, rest + count);
+            count += made;
+        }
+        std::copy(rest, rest + count, mark.Bare);
+        mark.nBare = count;
     }
 
     // A copy from a render target that the frame draws into (the back buffer
@@ -182,7 +253,7 @@
         MARK* mark = Find(source);
         if (!mark) return;
         mark->bReadFrom = true;
-        if (mark->bDrawnInto && !mark->bOwn) m_bDependsOnEarlier = true;
+        if (mark->bDrawnInto && mark->nBare > 0) m_bDependsOnEarlier = true;
     }
 
     static constexpr int kMostMarks = 32;
